The conversion fuzzer calls only ReformatEntry directly on the entry lines it reads. The quicker PlainEntry promises the same bytes for the common lines it accepts, but the fuzzer never holds it to that promise directly, nor the reader's word that a line has no control bytes, on which PlainEntry may rely. For the entry lines it reformats, the fuzzer should also check that PlainEntry agrees wherever it accepts the line, including the size field, the place of the size text and the claim that a line stays unchanged. A disagreement should stop the run with a message naming it.

For every entry line, the fuzzer calls ReformatEntry, passes the result to CheckEntry and appends it to expected. When ReformatEntry raises a RunError, expected is reset and the loop stops. That establishes what the general routine does with a line, but it is the only rewriting routine the loop calls.

The library has a second one. PlainEntry takes the common kind of entry line, whose size column holds digits, blanks and commas or a short size such as "846K", and rewrites it with one copy. Its declaration promises byte for byte what ReformatEntry returns. The conversion probably uses it for most lines, so a fault there can reach the user's list.

Comparing the finished list can catch some such faults, but only if the conversion sends that line through PlainEntry. It then reports a difference somewhere in the whole list. It also cannot check answers that never reach the file by themselves: the place of the size text, the size field written alone, and the claim that a line needs no change. Calling PlainEntry directly in the loop, next to the ReformatEntry result, covers all of these on the line that fails.

The checks go into a helper, CheckPlainEntry, which takes the PlainEntry, the line and the ReformatEntry result. When one_copy is false, the line takes the general route and there is nothing to compare, so the helper returns. Otherwise it requires the same length, calls WriteTo on a string of exactly that length and compares the bytes. Comparing the length first means that a wrong size is reported as such instead of as a difference in content.

KeepsLine gets a check in one direction only. If it answers true, the rewritten line must equal the line that was read, because a caller acting on that answer would leave the old bytes in place. I do not require the converse. The declaration ties the answer to the line reaching past the size column, so a shorter line could come out unchanged and still answer false, and that would cost at most some speed.

The size field needs some care with short lines. In a full line it starts at offset 12, and a line that ends before column 21 gets the field at its end. Taking the smaller of 12 and the rewritten length minus the field width handles both cases. The text returned by WriteSizeField must then equal the part of the rewritten line that size_text points to. I compare the texts and not the offsets, because when the size text is empty, its offset carries no information.

Take the entry line made of "FILE.ZIP" padded to 12 characters, the size column "   123456", the middle column "  01-02-90  " and the description "Tool". ReformatEntry turns the size column into "  123,456", and today that result goes through CheckEntry and into expected, and the loop moves on. With the new checks, PlainEntry should accept the same line, and its WriteTo has to give the same 37 bytes. WriteSizeField has to give "  123,456" and return "123,456", and size_text has to point at that text, which starts at offset 14 and is 7 characters long. KeepsLine must be false here, since the column has changed. If the input already holds "  123,456", the line comes out as it stands and KeepsLine may be true.

The constructor also takes a flag, may_hold_controls. False tells PlainEntry that the line holds no byte below 20h, so it does not look for a break mark. The reader supplies that answer through MayHoldControls, which describes only the last line read. LinesOf therefore has to ask right after ReadLine and store the answer in Line, because by the time the loop handles the line, the reader is gone.

That answer can be wrong as well, so LinesOf compares it with the bytes through a small function, HoldsControls. Suppose a long description already contains a 02h byte and the reader says that the line has no controls. PlainEntry would then not see the existing mark and could set a second one. Today the fuzzer never asks the reader this question. With the new check, it aborts at the read, which is where the fault lies. The answer may be true for a line without control bytes, since the declaration only promises that false is reliable. HoldsControls compares bytes as unsigned char, because otherwise bytes from 80h up would count as controls where char is signed.

CheckOneCopy builds a PlainEntry with the default flag for every line it is given, and a second one with the flag false only when the reader said so. Both go through the same checks. Passing false for a line that may hold controls would break the constructor's precondition, so a failure there would be the fuzzer's own fault. Building only the variant with the reader's answer would be cheaper, but then the search for an existing break mark would go untested on lines without controls.

Lines that ReformatEntry refuses matter too. In the catch block I pass std::nullopt as the result, and CheckPlainEntry then aborts if PlainEntry accepts the line. Otherwise the quick routine could convert a line for which the run should end with its fatal report. The existing reset of expected and the break stay as they are, so the final comparison of the list and the status keeps its meaning.

Each new check has its own message, so a failing input shows directly whether the length, the bytes, the kept line, the size field or the size text is wrong. HoldsControls uses std::any_of, so the file now includes <algorithm>. CheckEntry still runs first, and whether it accepts the blanks that fill an entry line of fewer than 12 characters up to column 12 still has to be checked. The new checks do not settle that question.

@@ -6,8 +6,12 @@
 // column and its description but for one break mark, with its size written
 // as "#,###,###" ending in column 21 or running on past it; and that a run
 // that cannot convert a line ends with the report and the list as it was.
+// An entry line that PlainEntry rewrites with one copy must come out of it
+// byte for byte as ReformatEntry gives it, and the line reader must not miss
+// a control byte that PlainEntry would have to know of.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +60,15 @@
 struct Line {
   std::string text;
   kweld::LineEnd end;
+  bool may_hold_controls;  // as the reader found
 };
+
+// Whether text holds a byte below 20h.
+bool HoldsControls(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+}
 
 // The lines the line reader gives for the file at path, read in blocks of
 // block_size bytes; nothing when reading raises (a line too long).
@@ -78,7 +90,10 @@
     while (!reader.AtEnd(CallSite::Here())) {
       kweld::Text line;
       const kweld::LineEnd end = reader.ReadLine(line, CallSite::Here());
-      lines.push_back({std::string(line.view()), end});
+      const bool may_hold_controls = reader.MayHoldControls();
+      Check(may_hold_controls || !HoldsControls(line.view()),
+            "the reader missed a control byte");
+      lines.push_back({std::string(line.view()), end, may_hold_controls});
     }
     reader.Close(CallSite::Here());
   } catch (const RunError&) {
@@ -166,6 +181,45 @@
   }
 }
 
+// Where entry rewrites line with one copy, it gives what ReformatEntry gave
+// as written (nothing when that raised): the same bytes, the same size field
+// when asked for that alone, and the size text where size_text says. It may
+// claim to keep the line only when the line comes out as it stands.
+void CheckPlainEntry(const kweld::PlainEntry& entry, std::string_view line,
+                     std::optional<std::string_view> written) {
+  if (!entry.one_copy()) return;
+  Check(written.has_value(), "one copy of a line that cannot be reformatted");
+  Check(entry.size() == written->size(), "one copy of another length");
+  std::string copied(entry.size(), '\0');
+  entry.WriteTo(copied.data());
+  Check(copied == *written, "one copy differs from the reformatted line");
+  Check(!entry.KeepsLine() || copied == line, "a changed line taken as kept");
+
+  // The field follows column 12, or ends a line that stops before column 21.
+  std::string field(kweld::kSizeFieldWidth, '\0');
+  const std::string_view size_text = entry.WriteSizeField(field.data());
+  const std::size_t field_start =
+      std::min<std::size_t>(copied.size() - field.size(), 12);
+  Check(copied.substr(field_start, field.size()) == field,
+        "size field written alone differs from the line's");
+  const kweld::EntrySize place = entry.size_text();
+  Check(copied.substr(static_cast<std::size_t>(place.start),
+                      static_cast<std::size_t>(place.length)) == size_text,
+        "size text not where it is said to be");
+}
+
+// Checks the rewriting of line with one copy against written, what
+// ReformatEntry gave (nothing when it raised): with the break mark looked
+// for, and without where the reader found no control byte in the line.
+void CheckOneCopy(const Line& line, const kweld::CountrySeparators& separators,
+                  std::optional<std::string_view> written) {
+  const kweld::PlainEntry entry(line.text, separators);
+  CheckPlainEntry(entry, line.text, written);
+  if (line.may_hold_controls) return;
+  const kweld::PlainEntry without_controls(line.text, separators, false);
+  CheckPlainEntry(without_controls, line.text, written);
+}
+
 }  // namespace
 
 // Entry lines reach the break window only from column 64 on, and libFuzzer's
@@ -209,8 +263,10 @@
           const kweld::Text written =
               kweld::ReformatEntry(line.text, separators);
           CheckEntry(line.text, written.view());
+          CheckOneCopy(line, separators, written.view());
           *expected += written.view();
         } catch (const RunError&) {
+          CheckOneCopy(line, separators, std::nullopt);
           expected.reset();
           break;
         }
